The charge details tests leave parts of the row's contract unchecked. The decimal separator is tried on only two of the amounts. Two flags that are both expected true could be swapped unnoticed. No test covers a reply that ends before its last field. A failing integer is reported only by its index in a list, which has to be looked up by hand.

Please have the tests cover the separator rule on every amount, unreadable text in every integer, amount and plain date, each flag by itself, and replies that stop early. Integer failures should name the field.

TChargeDetails takes 53 fields off the front of a reply by position, so the most likely mistake in it is a field read from the wrong place or read under the wrong rule. The header states the rules by type: integers and plain dates give 0 for unreadable text, amounts accept either separator, flags compare with the dialect's true character, and missing fields read as empty. The tests should therefore apply each rule to every field of its type. At present they do this only in part.

The clearest case is EitherDecimalSeparatorReads. It sets fields 29 and 6 to the text and checks amountTotal and fkCorrection. Take the text 1234,5678: both fields must give 12345678 units. The surcharge, field 50, keeps its default text 50 in that row, so a constructor that read the surcharge with a "."-only conversion would still pass. With all seven amounts set to the text, the surcharge must give 12345678 as well, and such a constructor fails with the name surcharge in the message.

The flags have a different weakness. The full-row test expects deleted to be true, advp to be false and fkExported to be true. If the constructor exchanged deleted and fkExported, both would still be true and nothing would fail. The cure is a row in which exactly one flag is true. When only field 2 carries the true character, deleted must be true and fkExported false, so an exchange shows at once. Repeating this for each of the five flags tells every pair apart.

The integers are already checked one by one against their place number, and that check is sound. Its message is the awkward part, because it prints the index in the list. If fkCorrectionDats took the value 9 instead of 8, the message would say integer 2, and a comment has to explain that integer 2 means field 8. Printing the field's name removes both the lookup and the comment.

All of these tests need the same information: which members have a given type, and where each one stands in the row. I put that into small tables of TRowField, which holds a name, the one-based place and a pointer to the member. There is one table each for integers, amounts, plain dates and flags. A pointer to member fits because every member in a table is a public data member of one class and one type, so a single loop can both fill the row and read the result.

The alternative is to write out the assertions for each field in each test, in the style of the present pair list. That list holds values already read from one object, so it cannot serve a second row, and every further rule would need another copy of 31 integers. Copies of that kind are where a wrong number slips in. The tables replace the pair list and keep all 31 of its checks, with the same expected numbers.

The two audit times stay out of the date table on purpose. For createTime and changeTime an unreadable text makes the constructor throw EConvertError, while a plain date gives 0. If they shared a table with dateTo and the others, the test for unreadable text would throw on x1 before it compared anything for that text. The three texts, description, bankreportDescription and pluginData, also need no table, since only the full-row test and the short-reply test read them and both can name them directly.

For unreadable text I fill every integer, amount and plain date of one row with the same text and expect zero everywhere. The existing ValuesThatAreNoNumberOrDateReadAsZero probably looks at one field of each type, so I keep it and add the wider test beside it. The texts are null and x1, because the server's null literal and a plain mistake may well take different paths through the conversion. Neither is an integer or a date. The amount parser reads the null literal as 0 and gives nothing for x1, which the details then turn into 0.

A test that expects only zeros has a limit: a member that is never filled also stays at zero. The full-row test answers this for the integers, since each must equal its place number. For the other types, the short-reply test has to expect real values wherever the field is present, so I give it a row with every flag true and every plain date readable. The dates are 1 May 2026 plus as many days as the field number, so no two of them are equal and an exchanged pair would show.

The short reply needs some care in how it is built. Text ends the row with a separator and then the end mark. If I cut the row after 44 fields and still appended the mark, it would stand where field 45 is read, and the constructor could take it for an unreadable create time and throw. FirstText therefore writes each kept field with its separator and leaves the mark out. For zero fields it gives an empty text. Text now builds on it and adds the mark, so for all 53 fields the result is the same as before.

The cut points are chosen where they tell something. Zero fields is the empty reply. After 24 fields, dateInterest is present and datePayment is not. After 44 and after 46, the cut falls just before createTime and just before changeTime, the two fields for which an error is possible at all. With 53 the row is whole and only the end mark is absent, so every field must be read.

As an example, take the reply cut after 44 fields. createUser must be 44, description must be the text 34, createTime must be null, and changeUser and correctedID must be 0. None of the tests around these lines builds such a reply, because Text always writes the complete row. A constructor that rejected an empty create time would now fail on this row.

Dates are compared through Value against TDateTime::FromQDate, so a missing date must be exactly 0 and a present one exactly its day. Amounts are compared in units: a field that keeps its default text, its own number, gives that number times 10000. Amount field 26 is therefore expected as 260000 when present and 0 when cut off. This keeps the comparison in whole numbers.

All of this follows what the header promises, so I expect the new checks to pass with the constructor as it stands, though that still has to be confirmed by running them under both dialects. The new tests use the same fixture, so each of them runs for Firebird and for PostgreSQL, and the flag tests use the True and False spellings of whichever driver is set. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -31,7 +31,14 @@
   }
   // The last field gets a separator too, before the row's end mark: 1{#}2{#} and so on up to
   // 53{#}{|}.
-  QString Text() const { return Fields.join(QStringLiteral("{#}")) + QStringLiteral("{#}{|}"); }
+  QString Text() const { return FirstText(int(Fields.size())) + QStringLiteral("{|}"); }
+  // A reply that stops after ACount fields, empty for 0. It has no end mark, because the mark would
+  // stand where the next field is read.
+  QString FirstText(int ACount) const {
+    QString text;
+    for (int i = 0; i < ACount; ++i) text += Fields[i] + QStringLiteral("{#}");
+    return text;
+  }
 };
 
 // Amounts are compared as whole ten-thousandths, so 20.5 must give 205000 and no rounding can hide
@@ -41,6 +48,39 @@
   return QDateTime(QDate(AY, AM, AD), QTime(AH, AMin, AS, AMs));
 }
 QDateTime Of(TDateTime AValue) { return AValue.ToQDateTime(); }
+
+// The fields of one type with their one-based places in the row, so that a rule of the type can be
+// checked on every one of them. The name goes into the failure message.
+template <typename T>
+struct TRowField {
+  const char* Name;
+  int No;
+  T TChargeDetails::*Member;
+};
+using D = TChargeDetails;
+const TRowField<int> IntFields[] = {
+    {"ID", 1, &D::ID}, {"fkDataset", 5, &D::fkDataset}, {"fkCorrectionDats", 8, &D::fkCorrectionDats},
+    {"who", 9, &D::who}, {"whoID", 10, &D::whoID}, {"chargeType", 11, &D::chargeType}, {"unv", 12, &D::unv},
+    {"fac", 13, &D::fac}, {"mjr", 14, &D::mjr}, {"spc", 15, &D::spc}, {"spz", 16, &D::spz},
+    {"branch", 17, &D::branch}, {"styp", 18, &D::styp}, {"ssys", 19, &D::ssys}, {"semno", 20, &D::semno},
+    {"interestChargeID", 21, &D::interestChargeID}, {"interestFromCharge", 22, &D::interestFromCharge},
+    {"deductionReason", 31, &D::deductionReason}, {"state", 32, &D::state}, {"bankreportID", 37, &D::bankreportID},
+    {"bankreportPositionID", 38, &D::bankreportPositionID}, {"accountCurrentID", 41, &D::accountCurrentID},
+    {"accountFutureID", 42, &D::accountFutureID}, {"invoiceID", 43, &D::invoiceID}, {"createUser", 44, &D::createUser},
+    {"changeUser", 46, &D::changeUser}, {"payMethod", 48, &D::payMethod},
+    {"exPaymentFromCharge", 49, &D::exPaymentFromCharge}, {"semester", 51, &D::semester},
+    {"semesterNumber", 52, &D::semesterNumber}, {"correctedID", 53, &D::correctedID}};
+const TRowField<TChargeAmount> AmountFields[] = {
+    {"fkCorrection", 6, &D::fkCorrection}, {"amount", 26, &D::amount}, {"amountUnpaid", 27, &D::amountUnpaid},
+    {"amountDeducted", 28, &D::amountDeducted}, {"amountTotal", 29, &D::amountTotal},
+    {"amountPayed", 30, &D::amountPayed}, {"surcharge", 50, &D::surcharge}};
+// Without the audit times, which throw on a text that these read as zero.
+const TRowField<TDateTime> DateFields[] = {
+    {"dateTo", 23, &D::dateTo}, {"dateInterest", 24, &D::dateInterest}, {"datePayment", 25, &D::datePayment},
+    {"periodFrom", 35, &D::periodFrom}, {"periodTo", 36, &D::periodTo}};
+const TRowField<bool> FlagFields[] = {
+    {"deleted", 2, &D::deleted}, {"advp", 3, &D::advp}, {"fkExported", 4, &D::fkExported},
+    {"fkCorrectionExported", 7, &D::fkCorrectionExported}, {"payed", 33, &D::payed}};
 
 // Each test runs once per database. The parameter is true for PostgreSQL and selects both the
 // driver and the spelling of the flags, so the two agree.
@@ -70,19 +110,8 @@
   row.Set(50, QStringLiteral("0.10"));
   const TChargeDetails d(row.Text());
 
-  // Each pair holds a field and the number of its place in the row, which is also the value
-  // expected there.
-  const std::vector<std::pair<int, int>> ints = {
-      {d.ID, 1},        {d.fkDataset, 5},        {d.fkCorrectionDats, 8}, {d.who, 9},          {d.whoID, 10},
-      {d.chargeType, 11}, {d.unv, 12},           {d.fac, 13},             {d.mjr, 14},         {d.spc, 15},
-      {d.spz, 16},      {d.branch, 17},          {d.styp, 18},            {d.ssys, 19},        {d.semno, 20},
-      {d.interestChargeID, 21}, {d.interestFromCharge, 22}, {d.deductionReason, 31}, {d.state, 32},
-      {d.bankreportID, 37}, {d.bankreportPositionID, 38}, {d.accountCurrentID, 41}, {d.accountFutureID, 42},
-      {d.invoiceID, 43}, {d.createUser, 44},     {d.changeUser, 46},      {d.payMethod, 48},
-      {d.exPaymentFromCharge, 49}, {d.semester, 51}, {d.semesterNumber, 52}, {d.correctedID, 53}};
-  // The index in the message is the pair's place in the list, not the field number: integer 2 is
-  // fkCorrectionDats, field 8.
-  for (std::size_t i = 0; i < ints.size(); ++i) EXPECT_EQ(ints[i].first, ints[i].second) << "integer " << i;
+  // The number of an integer's place in the row is also the value expected there.
+  for (const auto& f : IntFields) EXPECT_EQ(d.*f.Member, f.No) << f.Name;
   EXPECT_TRUE(d.deleted);
   EXPECT_FALSE(d.advp);
   EXPECT_TRUE(d.fkExported);
@@ -110,6 +139,17 @@
   EXPECT_EQ(Of(d.changeTime), At(2026, 2, 2, 8, 0, 0, 456));
 }
 
+TEST_P(ChargeDetailsTest, EachFlagIsReadFromItsOwnPlace) {
+  // Only one flag is true at a time, so two exchanged flags cannot pass for each other.
+  for (const auto& set : FlagFields) {
+    SCOPED_TRACE(set.Name);
+    TRowText row;
+    for (const auto& f : FlagFields) row.Set(f.No, f.No == set.No ? True() : False());
+    const TChargeDetails d(row.Text());
+    for (const auto& f : FlagFields) EXPECT_EQ(d.*f.Member, f.No == set.No) << f.Name;
+  }
+}
+
 TEST_P(ChargeDetailsTest, ValuesThatAreNoNumberOrDateReadAsZero) {
   const struct {
     const char* Name;
@@ -135,12 +175,27 @@
   }
 }
 
+TEST_P(ChargeDetailsTest, EveryNumberAndDateReadsABadTextAsZero) {
+  for (const char* text : {"null", "x1"}) {
+    SCOPED_TRACE(text);
+    TRowText row;
+    for (const auto& f : IntFields) row.Set(f.No, QString::fromLatin1(text));
+    for (const auto& f : AmountFields) row.Set(f.No, QString::fromLatin1(text));
+    for (const auto& f : DateFields) row.Set(f.No, QString::fromLatin1(text));
+    const TChargeDetails d(row.Text());
+    for (const auto& f : IntFields) EXPECT_EQ(d.*f.Member, 0) << f.Name;
+    for (const auto& f : AmountFields) EXPECT_EQ(Units(d.*f.Member), 0) << f.Name;
+    for (const auto& f : DateFields) EXPECT_EQ((d.*f.Member).Value(), 0) << f.Name;
+  }
+}
+
 TEST_P(ChargeDetailsTest, EitherDecimalSeparatorReads) {
   for (const char* text : {"1234,5678", "1234.5678"}) {
     SCOPED_TRACE(text);
-    const TChargeDetails d(TRowText().Set(29, QString::fromLatin1(text)).Set(6, QString::fromLatin1(text)).Text());
-    EXPECT_EQ(Units(d.amountTotal), 12345678);
-    EXPECT_EQ(Units(d.fkCorrection), 12345678);
+    TRowText row;
+    for (const auto& f : AmountFields) row.Set(f.No, QString::fromLatin1(text));
+    const TChargeDetails d(row.Text());
+    for (const auto& f : AmountFields) EXPECT_EQ(Units(d.*f.Member), 12345678) << f.Name;
   }
 }
 
@@ -154,6 +209,31 @@
   }
 }
 
+TEST_P(ChargeDetailsTest, FieldsMissingFromTheEndReadAsEmpty) {
+  const QDate start(2026, 5, 1);
+  TRowText row;
+  for (const auto& f : FlagFields) row.Set(f.No, True());
+  // A different day for each date, so an exchanged pair shows.
+  for (const auto& f : DateFields) row.Set(f.No, start.addDays(f.No).toString(QStringLiteral("yyyy-MM-dd")));
+  // 44 and 46 stop right before an audit time, which must then read as zero and not throw.
+  for (int count : {0, 24, 44, 46, 53}) {
+    SCOPED_TRACE(count);
+    const TChargeDetails d(row.FirstText(count));
+    for (const auto& f : IntFields) EXPECT_EQ(d.*f.Member, f.No <= count ? f.No : 0) << f.Name;
+    for (const auto& f : AmountFields) EXPECT_EQ(Units(d.*f.Member), f.No <= count ? f.No * 10000 : 0) << f.Name;
+    for (const auto& f : FlagFields) EXPECT_EQ(d.*f.Member, f.No <= count) << f.Name;
+    for (const auto& f : DateFields) {
+      const double day = TDateTime::FromQDate(start.addDays(f.No)).Value();
+      EXPECT_EQ((d.*f.Member).Value(), f.No <= count ? day : 0.0) << f.Name;
+    }
+    EXPECT_EQ(d.description, count < 34 ? QString() : QStringLiteral("34"));
+    EXPECT_EQ(d.bankreportDescription, count < 39 ? QString() : QStringLiteral("39"));
+    EXPECT_EQ(d.pluginData, count < 40 ? QString() : QStringLiteral("40"));
+    EXPECT_EQ(d.createTime.IsNull(), count < 45);
+    EXPECT_EQ(d.changeTime.IsNull(), count < 47);
+  }
+}
+
 TEST_P(ChargeDetailsTest, TheFactoryMakesTheDetailsOfAReply) {
   const auto made = MakeChargeDetails(TRowText().Set(45, QStringLiteral("2026-01-01 00:00:00")).Text());
   const auto* d = dynamic_cast<const TChargeDetails*>(made.get());
